The fuzz target for request bodies checks too little of the model afterwards. It compares the result with whether some area is marked as changed, so links altered on an unmarked area pass unnoticed whenever another area is marked in the same body. When one of the model checks does fail, the run simply aborts without saying which rule was broken or where. Configured areas should have to stay as they were, apart from link changes that are marked, and a failed check should say on standard error what is wrong, so that a finding can be understood at once.

After `process_body` returns, the target makes three checks. The request flags given at the start must still be set, no area may list a node twice, and bit 0 of the result must agree with a `changed` variable that becomes true when any area in `config.AreaList` has the state `AREA_CHANGED`. Each check ends in a bare `abort()`.

The comment above the loop claims more than the loop verifies. It says that every change is marked on its area, but nothing there compares an area's links with what they were before the body ran. The loop only reads the marks and trusts them. If the interpreter forgot to mark an area, the only hope of noticing is that the result then disagrees with the marks on the other areas.

That hope fails as soon as a body does two things. `changed` is one boolean for the whole list, so a single correctly marked area makes it true. If the result also has bit 0 set, the last check is satisfied, whatever happened to the remaining areas. Fuzz inputs often hold several commands, so this is just the situation in which a missed mark could hide.

LOST.AREA makes a good example, because the model gives it no group and the one node 3:1/1.0. Suppose a fault made a body drop that node without setting the state, while the same body properly links another area. Under the present lines, `changed` is true, the result is 1, no node is listed twice, and the input passes. With the new check the run stops and prints "fault in the body interpreter: LOST.AREA is not marked as changed, but its links went from 3:1/1.0 to none".

A missed mark matters to the program because the model documents node lists and states as the things that request processing changes in an existing area. The state is probably what decides later whether an area's line is rewritten in the configuration, although that code still has to be checked. If it is so, an unmarked change would be reported to the user and then lost.

The remedy is to remember the areas before the body and compare them afterwards. I take the snapshot right after `build_model(form)`, when the model is complete and nothing has yet acted on it. `remember_areas` copies each area's tag, group pointer, locks, passthrough setting and node list, and also keeps the address of the record. A reference to `nodes()` would be useless here, since it would show the list as it stands after the body, so the list has to be copied.

I considered writing the expected links as a second table beside the `add_area` calls. That would duplicate the model, and the two would drift apart whenever someone adds an area. A snapshot of `config.AreaList` follows the model by itself. It costs a few short vectors per input, which should be small beside the message area that every input opens.

The comparison can also cover more than links at no extra effort. The model's own description says that request processing changes node lists and states and appends areas, and that records are never freed during a run. So an area configured before the body must still stand at the same index, be the same record, and keep its tag, group, locks and passthrough setting. These rules hold for marked areas too, because a mark only excuses a change of links. Only the link comparison depends on the state.

For the link comparison I use `area.state != AREA_CHANGED`, the exact opposite of the test that sets `changed`. Both checks then mean the same thing by a marked area. Comparing the vectors with `!=` also makes the order count, so a node that moves within an unmarked area is a fault too. That is right, because the first node is the area's feed and a reordering can therefore change its meaning.

The converse must not be demanded. A body may link an area and then unlink it again, which leaves the node list as it was but the area probably still marked. Requiring a marked area to differ from its snapshot would turn such a body into a false finding. Areas appended while the body is carried out have no earlier form either, so the comparison runs over the remembered areas alone. The appended ones still go through the duplicate check and still count towards `changed`, as they do today.

I also thought about stricter rules, for instance that an existing area may gain or lose only addresses of `current_user`. That is tempting, but passthrough areas and their uplinks may well be treated specially when the last downlink goes, and I would have to confirm that in the linking code first. A fuzz check that fails on correct behaviour is worse than none, so I stay with rules that the model's description already states.

The second weakness is the silence of the failures. A bare `abort()` leaves a crashing input and a stack that ends in the harness, and the reader has to work out which condition failed and for which area. A small `body_fault` helper prints one sentence to standard error and then aborts, so it remains the same kind of failure for the fuzzer. Standard error is the right stream, since the target's standard output goes to `/dev/null` by default. All three existing conditions stay exactly as strict as they are. For example, if the flags start as 3 and come back as 1, the run aborts now without a word, whereas afterwards it says that the request flags went from 3 to 1.

The order of the checks affects only which message appears. The comparison with the snapshot comes before the duplicate loop, so an unmarked area that gained a repeated node is reported as unmarked, with both lists in the text. A marked area with a repeated node reaches the loop and is reported with its full list. `describe_links` writes each address with zone, net, node and point, and gives "none" for an empty list, so that a message about an emptied area still reads as a sentence. These strings are put together only once a check has failed, so passing inputs do not pay for them.

The snapshot is local to one input and holds raw pointers, which are compared but never followed. It is therefore harmless that they outlive the model when the state is reset at the end of the input. The file needs `<vector>` for its own use now, and the opening comment has to name the added rules. To prove the new check, I would temporarily make the interpreter skip the mark for one area, feed a body that also changes another area, and expect the message with both link lists. A body without commands and one that links and then unlinks the same area should both pass quietly.

@@ -4,7 +4,10 @@
 // area, two users). Whatever the bytes, the interpreter must neither crash, nor read or write
 // out of bounds, nor stop the run: no body is a reason for a fatal stop, so one counts as a
 // fault here (the exit function aborts). After each body the model is checked: the result
-// tells of a change exactly when some area was changed, and no area lists a node twice.
+// tells of a change exactly when some area was changed, and no area lists a node twice. An
+// area that was there before the body keeps its place in the list, its tag, group, locks and
+// passthrough setting, and its links as well unless it is marked as changed. A check that
+// fails says on standard error what is wrong, then aborts.
 //
 // Input: the first byte chooses the circumstances, the rest is the body.
 //   bits 0-4: the request flags the subject switches gave (query, list, help, rescan,
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/exit.h"
 #include "base/log.h"
@@ -47,6 +51,24 @@
 void stop_is_a_fault(int status) {
   std::fprintf(stderr, "fatal stop in the body interpreter (exit status %d)\n", status);
   abort();
+}
+
+// A check after the body that failed: says what is wrong, then aborts.
+[[noreturn]] void body_fault(const std::string& what) {
+  std::fprintf(stderr, "fault in the body interpreter: %s\n", what.c_str());
+  abort();
+}
+
+// The nodes of a list in its order, each as zone:net/node.point, for a fault's text.
+std::string describe_links(const AddressNodes& nodes) {
+  if (nodes.empty()) return "none";
+  std::string text;
+  for (const NodeAddress& node : nodes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(node.zone) + ":" + std::to_string(node.net) + "/" +
+            std::to_string(node.node) + "." + std::to_string(node.point);
+  }
+  return text;
 }
 
 void put_file(const std::string& path, const std::string& bytes) {
@@ -125,6 +147,49 @@
   add_area("LOST.AREA", nullptr, {{3, 1, 1, 0}});
 }
 
+// An area as it stood before the body.
+struct AreaBefore {
+  const AreaEntry* area;  // only compared, never followed
+  std::string tag;
+  const GroupEntry* group;
+  KeySet locks;
+  bool passthrough;
+  AddressNodes nodes;
+};
+
+// The listed areas as they stand, in list order.
+std::vector<AreaBefore> remember_areas() {
+  std::vector<AreaBefore> areas;
+  areas.reserve(config.AreaList.size());
+  for (const auto& area : config.AreaList) {
+    areas.push_back({area.get(), area->tag, area->group, area->locks, area->passthrough,
+                     area->nodes()});
+  }
+  return areas;
+}
+
+// Request processing changes only the links and the state of an area that is there already,
+// and appends new ones after it; links change only with the mark. (A marked area may have its
+// old links: a body can link an area and unlink it again.)
+void check_remembered_areas(const std::vector<AreaBefore>& areas) {
+  if (config.AreaList.size() < areas.size()) body_fault("the area list has become shorter");
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const AreaBefore& old = areas[i];
+    const AreaEntry& area = *config.AreaList[i];
+    if (&area != old.area) body_fault(old.tag + " has lost its place in the area list");
+    if (area.tag != old.tag) body_fault(old.tag + " has become " + area.tag);
+    if (area.group != old.group) body_fault(old.tag + " has another group");
+    if (area.locks != old.locks) body_fault(old.tag + " has other locks");
+    if (area.passthrough != old.passthrough) {
+      body_fault(old.tag + " has another passthrough setting");
+    }
+    if (area.state != AREA_CHANGED && area.nodes() != old.nodes) {
+      body_fault(old.tag + " is not marked as changed, but its links went from " +
+                 describe_links(old.nodes) + " to " + describe_links(area.nodes()));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,25 +214,35 @@
 
   reset_run_state();
   build_model(form);
+  const std::vector<AreaBefore> areas_before = remember_areas();
   open_netmail();
   ReplyText* reply = create_reply({2, 280, 7, 0}, {2, 280, 50, 0}, "Paul Point", 0,
                                   "Echomail Change Requests", nullptr, "", 0x0100);
   RequestFlags flags = form & 0x1F;
   const RequestFlags before = flags;
   const int result = process_body(reply, body, &flags);
-  if ((flags & before) != before) abort();  // flags are only ever added
+  if ((flags & before) != before) {  // flags are only ever added
+    body_fault("the request flags went from " + std::to_string(before) + " to " +
+               std::to_string(flags));
+  }
   // The result says whether links changed, and every change is marked on its area; no
   // area ever lists a node twice (the model starts without duplicates).
+  check_remembered_areas(areas_before);
   bool changed = false;
   for (const auto& area : config.AreaList) {
     if (area->state == AREA_CHANGED) changed = true;
     for (size_t i = 0; i < area->nodes().size(); ++i) {
       for (size_t j = i + 1; j < area->nodes().size(); ++j) {
-        if (area->nodes()[i] == area->nodes()[j]) abort();
+        if (area->nodes()[i] == area->nodes()[j]) {
+          body_fault(area->tag + " lists a node twice: " + describe_links(area->nodes()));
+        }
       }
     }
   }
-  if (((result & 1) != 0) != changed) abort();
+  if (((result & 1) != 0) != changed) {
+    body_fault(changed ? "an area is marked as changed, but the result tells of no change"
+                       : "the result tells of a change, but no area is marked as changed");
+  }
   discard_reply_text(reply);
   delete reply;
 
